When iconv cannot open a converter, for example because the CP949 module is not installed or the process has run out of file descriptors, the conversions between code page 949, UTF-8 and UTF-16 return an empty string. Even plain ASCII text disappears. Cp949() makes this worse: it remembers the empty result, so a literal stays blank for the life of the program even if converters can be opened again later. In that situation, ASCII characters should survive and other characters should show as '?', and Cp949() should recover once a converter can be opened. Pointers it has already returned must stay valid.

Convert starts with iconv_open, and if that call returns the error value it returns std::string() straight away. The caller gets an empty string that looks exactly like the conversion of an empty input. The header promises that characters which cannot be converted become '?', and this early return breaks that promise for the whole text at once, including letters and digits that need no real conversion.

The failure is realistic. With glibc, CP949 and UTF-16 are loadable modules, so iconv_open can fail for good on a small installation that lacks them, or fail for a moment when no file descriptor or memory is left. Convert opens a descriptor on each call, so most of its users get over a brief failure on their next call.

Cp949 does not get over it. It looks the literal up in a static map and, on a miss, stores whatever Utf8ToCp949 gives. If iconv_open fails during that first call, the stored value is an empty string, and every later call finds it and never converts again. Dialogs use this function for list entries, captions and font names, so one bad moment can leave a label blank until the program is restarted.

Take Utf8ToCp949 with the input "A가", which is the bytes 41 EA B0 80. With no converter the present lines return an empty string. With the new lines the byte 41 is kept and the three bytes of the Korean character are consumed together, so the result is "A?". For Cp949("20초") the present lines return "" and keep it, while the new lines return "20?" and, on the first call after a converter can be opened, the correct CP949 bytes.

I considered throwing or returning an error flag from the public functions, but their signatures are declared in the header and callers use the results directly as text. I also considered decoding UTF-8 and UTF-16 by hand, which would keep more characters for that pair of encodings. It would do nothing for CP949, which needs a large table, and it would add a second converter to maintain. ASCII has the same codes in all three encodings, so keeping it is cheap and covers digits, Latin letters and punctuation.

The substitute conversion has to walk the input by whole characters. BadCharLength nearly does that already, but it is written for input that iconv has rejected, so its UTF-8 case looks for continuation bytes after any first byte. If it were asked about an ASCII letter followed by a stray continuation byte, it would swallow the stray byte. I make it return 1 for an ASCII first byte and rename it CharLength, since it now serves every character. In the iconv loop this makes no difference, because iconv does not reject an ASCII byte in UTF-8.

Walking by characters matters most for CP949, where the second byte of a pair can be an ASCII letter. The bytes 81 41 are one character, and a byte-by-byte filter would turn them into "?A". CharLength uses Cp949CharLength there, so both bytes go together and give one '?'. A lone lead byte counts as one character and also gives one '?'.

UTF-16 needs its own care. The input arrives as little-endian bytes, and U+AC00 is the bytes 00 AC, so looking at the low byte alone would take this Korean syllable for a NUL character. The new test therefore requires the high byte to be zero as well. A surrogate pair is two code units and gives two question marks, which is the result the existing test already expects when such a pair is converted to CP949 through iconv.

On the output side, an ASCII character takes two bytes when the target is UTF-16LE and one byte otherwise. Convert already makes that distinction when it builds its question mark, so I move it into a small helper, AsciiBytes, and use it in both places. The question mark that the iconv loop emits stays the same, and Cp949ToUtf16 and Utf8ToUtf16 get an even number of bytes from the substitute as well.

Cp949 also has to know whether the result is a real conversion, and it cannot tell from the text, because "20?" could be a legitimate literal. Convert therefore gets an optional opened pointer that defaults to null, and Cp949 calls Convert directly with the same encodings that Utf8ToCp949 uses. A real conversion goes into converted as before. A substitute goes into a second map, standIns, which the initial lookup does not consult, so the next call tries again.

The second map is there because of pointer lifetime. Callers may hold the returned const char* for as long as they like, so replacing a substitute in place would leave them with a dangling pointer. With two maps, the substitute stays alive beside the real conversion. Repeated failures for one literal do not pile up either: emplace keeps the existing entry, and the substitute for a given key is always the same text. If the module is missing for good, each call pays for one failed iconv_open, which I accept for an installation in that state.

A test in an environment where iconv_open fails should pin down "A가" becoming "A?", the pair 81 41 becoming a single '?', and U+AC00 becoming '?' and not NUL. For Cp949 it should call once while opening fails and once after it works, then check that the second result is right and that the first pointer still reads as before. Arranging the failure probably means limiting file descriptors before the module is first loaded. One thing still has to be checked: whether any caller treats an empty result for non-empty input as a sign of failure, since it would now receive text instead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -14,12 +15,14 @@
 
 enum class Source { utf8, cp949, utf16 };
 
-// Bytes of the one character at the start of input that could not be converted, so that it
-// becomes a single '?' however many bytes it has.
-std::size_t BadCharLength(Source source, std::string_view input) {
+// Bytes of the one character at the start of input, which must not be empty. A character that
+// cannot be converted is skipped by this length, so that it becomes a single '?' however many
+// bytes it has; in UTF-16 each code unit counts as a character.
+std::size_t CharLength(Source source, std::string_view input) {
   switch (source) {
     case Source::utf8: {
       std::size_t length = 1;
+      if (static_cast<unsigned char>(input[0]) < 0x80) return length;
       while (length < input.size() && length < 4 && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80)
         ++length;
       return length;
@@ -32,11 +35,42 @@
   return 1;
 }
 
+// One ASCII character as bytes of the encoding `to`: two bytes in UTF-16LE, one in the others.
+std::string AsciiBytes(const char* to, char ch) {
+  std::string bytes(1, ch);
+  if (std::strncmp(to, "UTF-16", 6) == 0) bytes += '\0';
+  return bytes;
+}
+
+// The character at the start of input when it is ASCII, '?' when it is any other.
+char AsciiOrMark(Source source, std::string_view input) {
+  bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+  // The high byte of a UTF-16 code unit counts too: U+AC00 has the low byte 0x00.
+  if (source == Source::utf16) ascii = ascii && input.size() > 1 && input[1] == '\0';
+  return ascii ? input[0] : '?';
+}
+
+// Stands in for iconv when no converter can be opened. ASCII has the same codes in all the
+// encodings used here, so it is kept; every other character becomes one '?'.
+std::string ConvertAscii(const char* to, std::string_view input, Source source) {
+  std::string out;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    out += AsciiBytes(to, AsciiOrMark(source, input));
+    input.remove_prefix(CharLength(source, input));
+  }
+  return out;
+}
+
 // Converts through iconv; an input character that cannot be converted becomes one '?' (or U+003F)
-// and the conversion goes on behind it.
-std::string Convert(const char* to, const char* from, std::string_view input, Source source) {
+// and the conversion goes on behind it. When no converter can be opened, only the ASCII characters
+// are kept. *opened, if given, receives whether a converter could be opened.
+std::string Convert(const char* to, const char* from, std::string_view input, Source source,
+                    bool* opened = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  const bool available = cd != reinterpret_cast<iconv_t>(-1);
+  if (opened) *opened = available;
+  if (!available) return ConvertAscii(to, input, source);
   std::string out;
   out.resize(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
@@ -54,10 +88,10 @@
       continue;
     }
     // EILSEQ or EINVAL: skip one input unit and emit a question mark in the target encoding.
-    std::size_t skip = std::min(BadCharLength(source, std::string_view(in, inLeft)), inLeft);
+    std::size_t skip = std::min(CharLength(source, std::string_view(in, inLeft)), inLeft);
     in += skip;
     inLeft -= skip;
-    std::string mark = std::strncmp(to, "UTF-16", 6) == 0 ? std::string("?\0", 2) : std::string("?");
+    std::string mark = AsciiBytes(to, '?');
     if (outLeft < mark.size()) {
       std::size_t used = static_cast<std::size_t>(outPtr - out.data());
       out.resize(out.size() * 2);
@@ -115,14 +149,21 @@
 }
 
 const char* Cp949(const char* utf8) {
-  // Literals are converted once; the map owns the converted bytes for the life of the program.
+  // Literals are converted once; the maps own the returned bytes for the life of the program.
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<std::string>> converted;
+  // Results made while no converter could be opened. They are never looked up in place of a real
+  // conversion, but callers may still hold pointers to them, so they are not freed either.
+  static std::map<std::string, std::unique_ptr<std::string>> standIns;
   std::string key(utf8 ? utf8 : "");
   std::lock_guard<std::mutex> guard(lock);
   auto it = converted.find(key);
   if (it == converted.end()) {
-    it = converted.emplace(key, std::make_unique<std::string>(Utf8ToCp949(key).str())).first;
+    bool opened = false;
+    auto bytes = std::make_unique<std::string>(Convert("CP949", "UTF-8", key, Source::utf8, &opened));
+    // A stand-in leaves `converted` without the key, so the next call tries again; emplace keeps
+    // the stand-in that is already there when the converter is still missing.
+    it = (opened ? converted : standIns).emplace(key, std::move(bytes)).first;
   }
   return it->second->c_str();
 }
